The surface example gives no sign when its off-screen surface cannot be made. It calls create_surface, never finds out whether that worked, and goes straight into its endless drawing loop, so the user gets a wrong picture with no explanation and the program carries on as if all were well. When the surface's picture does not have the requested size, or drawing cannot be directed into the surface, the example should say which of the two went wrong on standard error, with the sizes involved, and end with a failure exit code. A working run should look as it does today.

game_main calls create_surface(SURFACE, CANVAS, SIZE, SIZE) and then enters a for loop that has no exit condition. create_surface returns void, and its documentation says that surface or sprite numbers out of range simply do nothing. So a failure at this point is silent, and every later step relies on a surface that may not exist. This matters more in an example than elsewhere, because people copy it and then change the numbers.

What a failed run shows probably depends on how far the setup got. If the sprite has no picture, there is nothing to show as a sprite. If the picture exists but use_surface cannot switch to the surface, the rectangles and the text most likely land on the screen itself. Either way the user sees a strange window and has no hint that the surface is the cause.

Since create_surface reports nothing, I have to ask for its results. Two documented queries fit. get_sprite_size_int gives the size of the sprite's picture, and get_screen_size_int gives the logical size of the current drawing target. While the surface is in use, both should equal SIZE by SIZE. I put the two checks in surface_ready, which prints a specific message and returns false at the first mismatch. Checking the sprite first makes sense, because without a picture there is nothing for the surface to draw into.

The screen object also holds a framebuffer id for each surface, and a zero there means none. I could test that through engine_globals.screen, but it would teach readers of an example to reach into the renderer's records. It would also say nothing about whether drawing really goes to the surface. The last-error state is another candidate, but nothing in the documentation of create_surface promises that it sets an error code, so I would not build the check on it.

On a healthy run the sprite answers 128 by 128 and so does the target, so surface_ready returns true and the loop starts as before. If someone changes SURFACE to 32, create_surface does nothing. Today the loop simply runs on. With the check, the sprite probably answers 0 by 0, and standard error gets "surface example: create_surface made no 128 x 128 picture: the sprite is 0 x 0". If the picture is right but the target still answers, say, 640 by 480, the second message names both that size and the wanted 128 by 128.

There are a few details to get right. All four size variables start at 0, and the target has its own pair, so a query that writes nothing cannot pass by leaving an earlier 128 in place. use_surface(-1) runs before the target's size is judged, so drawing is back on the screen whichever way the check goes. Selecting the surface once before the loop should be harmless, because the loop selects it again before it draws.

To stop, I use end_program_with_exit_code with FATAL_ERROR_EXIT_CODE. That takes the engine's normal teardown and gives a script a non-zero code. end_program_on_fatal_error would also log a cause, but it wants one of the engine's error codes, and none of them describes a missing surface. The ending call returns if the program is already ending, so game_main returns right after it and does not fall into the loop. I do not wait for a key or open a message box, since either could leave an unattended run hanging. The cost is that a user who starts the example without a terminal only sees the window close.

The point still to confirm is that get_screen_size_int answers the surface's size while the surface is in use, as its description of the drawing target's logical size says. A normal run settles that, because a wrong assumption would end the example at once. Beyond that, a run with surface number 32 should print the first message and exit with code 2. The comment at the top describes how the program ends, so it has to mention the new way too.

@@ -2,12 +2,16 @@
 // draws on the screen (rectangles, a line, text), which is then a sprite
 // like any other. Each frame the surface is drawn afresh, with a dot
 // running round its edge, and shown twice: stretched to 256 x 256 on the
-// left, and turning on the right. Escape ends the program.
+// left, and turning on the right. Escape ends the program. Where the surface
+// cannot be made or drawn into, the program says so on the standard error
+// and ends at once with a failure's exit code.
+#include <cstdio>
 #include <utility>
 
 #include "core/command_line.h"
 #include "core/engine_globals.h"
 #include "core/game_unit.h"
+#include "core/program_end.h"
 #include "gfx2d/sprite_commands.h"
 #include "gfx2d/surface_commands.h"
 #include "gfx2d/text_commands.h"
@@ -22,6 +26,33 @@
 constexpr int32_t TEAL = 0x909000;
 constexpr int32_t WHITE = 0xFFFFFF;
 const NamedFunction NAMED_FUNCTIONS[] = {{nullptr, nullptr}};
+
+// create_surface answers nothing, so its results are asked for: the sprite
+// must have the surface's size, and so must the drawing target while the
+// surface is in use. If not, one line on the standard error says which
+// failed, and the answer is false. Drawing goes to the screen afterwards.
+bool surface_ready() {
+  int32_t sprite_width = 0, sprite_height = 0;
+  get_sprite_size_int(CANVAS, sprite_width, sprite_height);
+  if (sprite_width != SIZE || sprite_height != SIZE) {
+    std::fprintf(stderr,
+                 "surface example: create_surface made no %d x %d picture: the sprite is %d x %d\n",
+                 SIZE, SIZE, sprite_width, sprite_height);
+    return false;
+  }
+  int32_t target_width = 0, target_height = 0;
+  use_surface(SURFACE);
+  get_screen_size_int(target_width, target_height);
+  use_surface(-1);
+  if (target_width != SIZE || target_height != SIZE) {
+    std::fprintf(stderr,
+                 "surface example: use_surface does not reach the surface: "
+                 "the drawing target is %d x %d, not %d x %d\n",
+                 target_width, target_height, SIZE, SIZE);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void set_project_options() {
@@ -38,6 +69,11 @@
   set_background_colour(BACKGROUND);
   // Sprite CANVAS becomes a fresh 128 x 128 picture that surface 0 draws into.
   create_surface(SURFACE, CANVAS, SIZE, SIZE);
+  if (!surface_ready()) {
+    // Nothing below makes sense without the surface.
+    end_program_with_exit_code(FATAL_ERROR_EXIT_CODE);
+    return;  // reached only when the program was ending already
+  }
   for (int32_t frame = 0;; ++frame) {
     // From here on drawing goes into the surface, its own top-left corner
     // at (0, 0), until use_surface(-1) turns back to the screen.
